When a stored digest fails to read, the error says what was wrong but not where. A text such as "invalid type, expected a sequence" could come from several fields, and in a digest with many recordings there is no telling which entry is bad. When the value of a digest field cannot be read, the message should keep its present wording and then name the field, followed by the map key and list position that lead to the bad value where there are any. Errors outside a field's value, such as trailing characters, keep their present text. What is accepted or refused must not change.

read_digest_json hands the text to a Reader, lets read_struct call read_field for each field, and at the end returns error(r.error()). That string is whatever the innermost reading call reported. read_list, for example, fails with "invalid type, expected a sequence" and knows neither the field it serves nor the key it sits under. The outer calls do know this, but they return without passing it on, so the caller of read_digest_json gets a message with no location.

A concrete case is a digest whose "recs" is {} instead of an array. Today the result's message is "invalid type, expected a sequence", and a wrong value in another list-valued field gives exactly the same text. With the change the message is "invalid type, expected a sequence, at recs". If "recs" is ["b", 7], the text is whatever Reader::string() reports for a number, followed by ", at recs[1]", because the element that failed has position 1. Today nothing in that message points at the second element.

The information is cheapest to collect while the failed read returns. The reader's first error sticks, so after a callback comes back with !r.ok() the helper that called it still holds its key or position and can put that step in front of the path. read_list adds [1], read_map adds the quoted key, and the lambda in read_digest_json adds the field name last, which leaves the outermost step first. For nested values this gives paths like debriefs["a"][3]. The opposite approach, pushing a step before every value and popping it afterwards, would build strings on each successful read too, and a digest can hold many entries. Here a good read only pays for an ok() check after each entry.

The path needs somewhere to live. Passing an extra parameter to read_map and read_list would mean touching every call in read_field, and there are probably a couple of dozen. Putting the path into Reader itself would change a header that probably serves other readers as well. A small PlacedReader derived from Reader avoids both: read_field, read_map and read_list take it by reference, the calls inside read_field stay as they are, and read_struct and the sub-record readers, which take a plain Reader&, still accept it.

The check in the two loops also returns at once after a failure. That does not alter what is read, since next_key and next_element give false after an error anyway. It does make sure that each loop contributes one step at most. If next_key or next_element itself fails, for instance on a missing separator, no entry is being read, so the path stops at the enclosing level. That is honest, because the fault lies between entries. The same goes for a value of the wrong type: read_list fails before its loop, so no position is added.

Map keys come from the file and may contain quotes or line feeds. I write them with write_string, the same function the digest writer uses, so a key a"b shows up as ["a\"b"] and the message stays on one line. A very long key makes a long message, which I accept, since cutting it could hide which entry is meant.

Some errors have no field. Text after the digest still fails with "trailing characters", and a required field missing from the digest itself is reported by read_struct after all the values are read. In both cases place is empty and the message is returned unchanged. Otherwise the old text remains the beginning of the new one, so a check for a fragment of it still holds, while a comparison with the whole message would not. The tests I know of only assert that bad input is refused, but I still have to check the rest for exact texts. digest_from_json_text passes a failed result on, so its callers probably get the longer message too.

A test should pin down the message for {} in "recs", the [1] suffix for ["b", 7], and a nested case with both a key and a position. It should also cover a key containing a quote, and confirm that trailing characters keep the bare message. One case in the array form is worthwhile, because there the text has no field names at all and the path is the only thing that supplies one.

@@ -70,8 +70,27 @@
 
 // --- reading helpers
 
+// A Reader that also keeps the place of its first error, as a path such as debriefs["a"][3]. Each
+// level puts its own step in front while the failed read returns, so the outermost step ends up
+// first and a read without errors builds no text for it.
+struct PlacedReader : Reader {
+    using Reader::Reader;
+
+    std::string place;  // empty until an error arises inside a field's value
+
+    void in_field(std::string_view name) { place.insert(0, name); }
+    // The key is quoted and escaped as in JSON, so any key stays readable on one line.
+    void in_key(std::string_view key) {
+        std::string step = "[";
+        write_string(step, key);
+        step += ']';
+        place.insert(0, step);
+    }
+    void in_element(size_t i) { place.insert(0, "[" + std::to_string(i) + "]"); }
+};
+
 template <class ReadValue>
-void read_map(Reader& r, ReadValue&& read_value) {
+void read_map(PlacedReader& r, ReadValue&& read_value) {
     // The '{' is checked first to give a type-specific error, so the expect that follows cannot
     // fail. read_value must consume exactly one value; a repeated key goes to that callback again,
     // so the callbacks that assign let the later value win.
@@ -82,20 +101,32 @@
     r.expect('{');
     bool first = true;
     std::string key;
-    while (r.next_key(first, key)) read_value(key);
+    while (r.next_key(first, key)) {
+        read_value(key);
+        if (!r.ok()) {
+            r.in_key(key);
+            return;
+        }
+    }
 }
 
 // The same as read_map for arrays: read_element runs once for each element and must consume
 // exactly one value.
 template <class ReadElement>
-void read_list(Reader& r, ReadElement&& read_element) {
+void read_list(PlacedReader& r, ReadElement&& read_element) {
     if (r.peek() != '[') {
         r.fail("invalid type, expected a sequence");
         return;
     }
     r.expect('[');
     bool first = true;
-    while (r.next_element(first)) read_element();
+    for (size_t i = 0; r.next_element(first); ++i) {
+        read_element();
+        if (!r.ok()) {
+            r.in_element(i);
+            return;
+        }
+    }
 }
 
 // null gives nullopt. Anything else must be a two-element array; on failure the partly filled pair
@@ -112,7 +143,7 @@
 
 // i is an index into digest_fields. Each case must consume exactly one JSON value, because
 // read_struct then looks for the next separator.
-void read_field(Reader& r, Digest& d, size_t i) {
+void read_field(PlacedReader& r, Digest& d, size_t i) {
     switch (i) {
         case 0: d.count = r.u64(); break;
         case 1: d.bytes = r.u64(); break;
@@ -357,13 +388,17 @@
 }
 
 // The whole text must be one digest. Trailing non-blank text, as in "{...} x", fails, and the
-// first error becomes the result's message.
+// first error becomes the result's message, followed by its place when it arose inside a field's
+// value: "invalid type, expected a sequence, at recs".
 Result<Digest> read_digest_json(std::string_view text) {
-    Reader r(text);
+    PlacedReader r(text);
     Digest d;
-    read_struct(r, "struct Digest", digest_fields, optional_fields, [&](size_t i) { read_field(r, d, i); });
+    read_struct(r, "struct Digest", digest_fields, optional_fields, [&](size_t i) {
+        read_field(r, d, i);
+        if (!r.ok()) r.in_field(digest_fields[i]);
+    });
     if (r.ok() && !r.at_end()) r.fail("trailing characters");
-    if (!r.ok()) return error(r.error());
+    if (!r.ok()) return error(r.place.empty() ? r.error() : r.error() + ", at " + r.place);
     return d;
 }
 
